The rewrite tests check refusals unevenly. For marker and motion files that would need too much made-up data, only output files are tried and standard output is never compared. For a value that cannot be written, the run to standard output doesn't check the error, so any failure with status 1 passes. Please have each refusal checked for status, error, empty standard output and no file left behind, with standard output also tried as the target for blank marker lines. The tests should also show that cutting out the offending frames lets the rest be written.

The two proportion tests run the rewrite for several output names and compare the status, the error text and the absence of the file. They don't look at `result.output`, although the fixture's `Rewrite` passes `--no-report` and `--quiet`, so a refused run has nothing left to say there. If a refusal began to print part of a result, or a stray summary, both tests would still pass.

The last test has the opposite gap. Its run to "-" checks that the status is 1 and that the output is empty, but not why the run failed. If rewriting to "-" broke for an unrelated reason and exited with 1, for instance because no format could be chosen, that check would stay green while testing nothing about the value that cannot be written. The run to a file just above it does check the reason with `HasSubstr(why)`, so the two halves of one test hold the program to different standards.

The cause is that each test spells out its own set of expectations. I want one fixture member, `ExpectRefusal`, that states what a refusal is: status 1, the expected error, empty standard output and no file of the output's name. Adding the missing expectation to each loop separately would also work, but the sets could then drift apart again.

The error differs in kind between the tests. The proportion tests compare the full message, while the last one looks for a part of it. I don't want to loosen the exact comparisons, so the parameter is a `testing::Matcher<std::string>`. A plain string converts to an equality matcher, and `HasSubstr(why)` converts as well, so each test keeps the strictness it has today. `SCOPED_TRACE` names the input and the output, which replaces the `<< output` on the status check and covers the other expectations too.

For the blank marker lines I add "-" to the list of outputs. The existing test already finds that the TRC, CSV and C3D outputs refuse with the same message, so the refusal does not depend on the format, and standard output should give that message too. With `blank.trc` and "-", the present lines run nothing; the new ones expect status 1, the message about 20001 frames of 500 markers, and an empty output. The `Exists` check is useful here as well, because it would catch "-" being taken for a file name.

I don't do the same for `short.htr`. Rewriting it to `new.htr` succeeds because nothing has to be made up there, and standard output probably takes the format of its input. A refusal on "-" would therefore be the wrong expectation, so the segment test keeps its CSV and BVH outputs and gains the check that standard output is empty.

The cuts deserve more attention, because they show what a refusal depends on. The segment test has one cut today, `2:1001`, which keeps 1000 frames and is let through. It leaves out the first frame, so it cannot tell whether the number of frames matters or something about that first frame. The cut `1:1000` also keeps 1000 frames, so 1000 x 1000 gives the same million and it must succeed. The cut `1:1001` keeps every frame, needs 1001000 made-up frames and must be refused with the same message as no cut at all. That also rules out a program that skips the check whenever `--cut` is given.

The last test needs a positive counterpart. `long.trc` has 3000 plain rows followed by the row of 1e300, and with 15 decimals it is refused. With `--cut 1:3000` and the same decimals, the offending row is gone and the file should be written. Without such a run, the test doesn't show that the row is to blame rather than the flags. The same cut to "-" must end with status 0 and an output that holds the marker name `m19`, which proves that "-" is a working target and that the empty output of the refused run means something. I look for a marker name instead of comparing the whole text, because the test should not fix the layout of the format.

The position of the bad row matters too. The present file puts it last, so that the failure comes after much has been written. I also want it first, because a writer could handle a failure on its first row differently from a later one. Swapping the first and last frames gives `early.trc` with the same rows otherwise. It must be refused for the same reason, to a file and to "-", and the cut `2:3001` must let the remaining 3000 rows through. The comment above the test speaks of a line in the middle, which fits neither file, so I reword it.

Each run that succeeds gets an output name of its own, such as `first.csv`, `start.trc` and `end.trc`. Whether rewrite replaces an existing file is a separate question, and these tests shouldn't depend on the answer. The refused runs can share `new.trc`, since none of them may leave it behind, and a file left by one would be caught by its own `Exists` check.

The comment at the top says that only the status and the errors are compared. That stops being true, so it has to say that a refused run leaves standard output empty, and that frames left out by `--cut` do not count against a file.

Two expectations rest on inference and have to be confirmed by running the tests: that "-" reports the same error text as a file target, and that standard output for a TRC input carries the marker names. Both are what the existing checks suggest. The cost is a few more runs of the program, of which the additional CSV with its million made-up frames is probably the heaviest. That is about the same work as the CSV the test already writes, so I accept it.

@@ -2,8 +2,9 @@
  * Checks that rewrite refuses files whose headers would have it make up far more samples than
  * their text holds, both for marker files of blank lines and for motion files whose segments lack
  * frames. It also checks that a value which cannot be written so that it reads back leaves neither
- * a file nor any standard output. Rewrite silences the report and the summary, so only status and
- * errors are compared.
+ * a file nor any standard output. Rewrite silences the report and the summary, so a refused run has
+ * to leave standard output empty, whatever it was to write to. Frames that --cut leaves out do not
+ * count against a file.
  */
 #include "tests/cli/orvane_test.h"
 #include "tests/support/trc_text.h"
@@ -65,18 +66,28 @@
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     return Orvane(arguments);
   }
+
+  // Expects that rewriting `input` to `output` fails with `error`, leaves no file of that name and
+  // puts nothing on standard output. `output` may be "-", which is standard output itself.
+  void ExpectRefusal(const std::string& input, const std::string& output,
+                     const testing::Matcher<std::string>& error,
+                     const std::vector<std::string>& flags = {}) const {
+    SCOPED_TRACE(input + " to " + output);
+    const ProgramResult result = Rewrite(input, output, flags);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.error, error);
+    EXPECT_EQ(result.output, "");
+    EXPECT_FALSE(Exists(output));
+  }
 };
 
 TEST_F(RewriteProportionTest, RefusesMarkersInLinesThatLackTheirColumns) {
   Write("blank.trc", BlankLines(20'000));
-  // Each output format refuses alike and leaves no file behind.
-  for (const std::string output : {"new.trc", "new.csv", "new.c3d"}) {
-    const ProgramResult result = Rewrite("blank.trc", output);
-    EXPECT_EQ(result.status, 1) << output;
-    EXPECT_EQ(result.error,
-              "orvane: blank.trc: The file is far too short for 20001 frames of 500 markers\n"
-              "  Do its lines hold all columns?\n");
-    EXPECT_FALSE(Exists(output));
+  // Each output format refuses alike and leaves no file behind, and so does standard output.
+  for (const std::string output : {"new.trc", "new.csv", "new.c3d", "-"}) {
+    ExpectRefusal("blank.trc", output,
+                  "orvane: blank.trc: The file is far too short for 20001 frames of 500 markers\n"
+                  "  Do its lines hold all columns?\n");
   }
   // 1:10000 keeps 10000 frames, and 10000 x 500 = 5 million samples, which is let through.
   EXPECT_EQ(Rewrite("blank.trc", "new.trc", {"--cut", "1:10000"}).status, 0)
@@ -86,21 +97,24 @@
 TEST_F(RewriteProportionTest, RefusesSegmentsThatLackTheirFrames) {
   // 1001 frames for each of 1000 segments give the 1001000 frames in the message.
   Write("short.htr", ShortSegments(1001));
+  const std::string why =
+      "orvane: short.htr: 1001000 frames of 1000 segments would be made up, and 1001 are held\n"
+      "  Do its segments hold all their frames?\n";
   for (const std::string output : {"new.csv", "new.bvh"}) {
-    const ProgramResult result = Rewrite("short.htr", output);
-    EXPECT_EQ(result.status, 1) << output;
-    EXPECT_EQ(result.error,
-              "orvane: short.htr: 1001000 frames of 1000 segments would be made up, and 1001 are "
-              "held\n  Do its segments hold all their frames?\n");
-    EXPECT_FALSE(Exists(output));
+    ExpectRefusal("short.htr", output, why);
   }
   EXPECT_EQ(Rewrite("short.htr", "new.htr").status, 0) << "nothing is made up there";
   // 2:1001 keeps 1000 frames, and 1000 x 1000 = a million frames, which is let through.
   EXPECT_EQ(Rewrite("short.htr", "new.csv", {"--cut", "2:1001"}).status, 0)
       << "a million frames may be made up";
+  EXPECT_EQ(Rewrite("short.htr", "first.csv", {"--cut", "1:1000"}).status, 0)
+      << "it does not matter which frame is left out";
+  // 1:1001 keeps every frame, so it is refused as the whole file is.
+  ExpectRefusal("short.htr", "whole.csv", why, {"--cut", "1:1001"});
 }
 
-// A line in the middle that readers would not take is met when others are written.
+// A line that readers would not take is met after many others are written, or before any other row.
+// Without it, the rest can be written.
 TEST_F(RewriteProportionTest, WritesNothingOfWhatCannotBeWrittenWhole) {
   TrcText text;
   const std::string number = "1e300";
@@ -114,16 +128,26 @@
   text.frames.assign(3000, small);
   text.frames.push_back(large);
   Write("long.trc", text.Text());
+  // The same with the row of 1e300 first, so that its line is met before any other row.
+  text.frames.front().swap(text.frames.back());
+  Write("early.trc", text.Text());
   const std::string why = "it cannot be written so that it could be read back: a line of it would";
   const std::vector<std::string> flags = {"--decimals", "15"};
-  const ProgramResult file = Rewrite("long.trc", "new.trc", flags);
-  EXPECT_EQ(file.status, 1);
-  EXPECT_THAT(file.error, HasSubstr(why));
-  EXPECT_FALSE(Exists("new.trc"));
-  // Writing to standard output must not start either: the output has to stay empty.
-  const ProgramResult stream = Rewrite("long.trc", "-", flags);
-  EXPECT_EQ(stream.status, 1);
-  EXPECT_EQ(stream.output, "");
+  for (const std::string input : {"long.trc", "early.trc"}) {
+    // Writing to standard output must not start either: the output has to stay empty.
+    for (const std::string output : {"new.trc", "-"}) {
+      ExpectRefusal(input, output, HasSubstr(why), flags);
+    }
+  }
+  // Each cut leaves out just the row of 1e300, and the 3000 others are written.
+  const std::vector<std::string> cut = {"--decimals", "15", "--cut", "1:3000"};
+  EXPECT_EQ(Rewrite("long.trc", "start.trc", cut).status, 0);
+  EXPECT_TRUE(Exists("start.trc"));
+  const ProgramResult stream = Rewrite("long.trc", "-", cut);
+  EXPECT_EQ(stream.status, 0);
+  EXPECT_THAT(stream.output, HasSubstr("m19"));
+  EXPECT_EQ(Rewrite("early.trc", "end.trc", {"--decimals", "15", "--cut", "2:3001"}).status, 0);
+  EXPECT_TRUE(Exists("end.trc"));
 }
 
 }  // namespace
